Shedding a pile is hard to follow and risky to tune. One long loop in shed() cuts the pile into runs, measures each run, picks its motion, fills in every field of a lump and then every field of a powder piece. The lump and powder parts repeat the same bookkeeping, and the random draws sit among all of it. Please restructure it so that measuring a run, making one lump and making one powder piece can each be read and changed separately. The pieces returned, their order and the sequence of random draws must stay exactly as they are.

shed() does several jobs inside a single while loop. It cuts the columns into a run, sums the heights while tracking the lowest bed and the highest top, skips runs that are too thin, draws a velocity for the run, and then fills in lumps and powder field by field. Nothing here computes a wrong value. The trouble is that somebody who wants to change only how powder looks has to read past everything else, with about twenty locals in scope.

The locals show where the seams are. foot, top, left, right, volume, runVx and runVy all describe the same thing, a run, and both inner loops read most of them. The inner loops need nothing else from shed() except the generator, the volume of one piece, and the source and tag. So the natural cut is a small value that describes a run, one function that measures it, and one function for each kind of piece.

I call the value PileRun and give it the two outer edges, the foot, the top, the volume and the starting velocity. measuredRun() fills in everything except the velocity. The velocity stays out because it needs two random draws, and those draws must happen only for runs that pass the volume test. If measuring drew them, a thin run would use up two extra numbers and every later piece would change.

That constraint governs the whole change. All draws come from one SplitMix64, so its state after any call depends on how many draws were made, and each field depends on which draw it gets. The order within a run therefore has to stay as it is: one draw for the cut, two for the velocity, one for the lump share if the volume is above 10, five per lump, and eight per powder piece. makeLump() and makePowder() take the generator by reference and keep their draws as separate statements in the present order.

It is tempting to shorten the builders by putting nextUnit() straight into the field expressions. I do not do that. The horizontal velocity uses two draws in one sum, and C++ does not fix which operand of the addition is evaluated first, so two compilers could hand the draws out differently. The comment beside u2 and u3 already gives this reason, and I repeat it briefly above the builders, because the rule now applies there too.

Another option is to make the builders private members of DebrisSimulation, so that they reach random directly. That would need declarations in the header, and every file that includes it would then see details that matter only to shed(). Functions in the unnamed namespace keep the change local to the implementation, and passing the generator explicitly has the advantage that the signature shows which helpers draw. measuredRun() takes no generator, so it plainly cannot disturb the sequence.

A third option is one builder for both kinds with a flag or a table of constants. The two kinds look similar at first, but a lump is centred on the run and takes five draws, while powder is scattered over the run's width and height and takes eight, including draws for size and drag. A shared function would be mostly branches, so two plain functions are easier to read.

The source and tag are the same for every piece of one call, yet both inner loops write them. Passing them to both builders would lengthen the signatures without telling the reader anything. Instead shed() writes them once, in a short loop over made just before returning. No code in shed() reads these fields earlier, so the later assignment cannot affect another value, and an empty result simply skips the loop.

To check the arithmetic I take four columns of width 2 at x = 1, 3, 5 and 7, each with bed 100 and height 15, and let every draw be 0.5. The present code cuts a run of 4, because size_t(0.5 * 5) + 2 is 4. The heights sum to 60, so the volume is 120, with left 0, right 8, foot 100 and top 115. The lump share is about 0.6, so about 72 goes into two lumps of 36 each, with a size of about 6.6, placed at x = 4 and y = 107.5. About 48 remains, which makes six powder pieces of 8. The two lumps and six powder pieces together carry the whole 120.

With the new code measuredRun() returns the same edges, foot, top and volume, and shed() computes the same share and counts from run.volume. makeLump() then gets 36 and makePowder() gets 8, and they evaluate the same expressions with run.left, run.right, run.foot and run.top in place of the locals. With a base velocity of 15 and 0 and a kick of 0, each lump gets vx = 15 and vy = -35 in both versions, and each powder piece gets vx = 15 and vy = 10. Both versions use 62 draws: 1 + 2 + 1 + 10 + 48.

The small cases need the same care. A single column of height 5 and width 2 has a volume of exactly 10, which does not exceed 10, so it makes no lumps and sheds four powder pieces of 2.5. A column whose height is NaN or not positive still counts as height 0 but still takes part in the foot and top, so that check moves into measuredRun() unchanged. A run of only such columns has volume 0 and is skipped after its one cutting draw. The test stays in its negated form, so a NaN volume is skipped as well.

There is one small difference in evaluation order: the outer edges are now computed before the volume test instead of after it. They depend only on the first and last column and the column width, and they have no side effects, so a skipped run just discards them. measuredRun() calls front() and back(), so it needs at least one column. The loop guarantees this, because it runs only while start is below columns.size() and end is always at least one past start. I state the requirement above the function.

The local w only shortens columnWidth for the measuring code, so it goes once that code has moved. The comment at the top of the file says that the methods draw from one generator. With two free functions drawing on behalf of shed(), that would be incomplete, and a reader could miss that reordering a line in makePowder() changes results. I extend the sentence to name both builders. The public signature of shed() stays the same, so its callers need no change.

For tests, the useful property is exact equality with the present output, not just similar totals. The existing tests call shed() with kicks of 1, 0 and 0.5, with and without a source, and probably check volumes and fields already. A stricter test would fix the seed, shed a pile that mixes a run above volume 10, a thin run and a damaged height, and compare every Debris and the final random.state with recorded values. Comparing the state matters because an extra draw at the very end changes no piece of that call and only shows up in the next one.

@@ -2,8 +2,8 @@
  * Makes, moves and bounds the loose snow. shed() breaks pile columns into lumps and powder and
  * spray() throws up clumps and short-lived specks; both return their pieces without adding them to
  * the simulation. step() moves the stored pieces, reports landings and lets landed lumps burst
- * through splash(). These methods draw from one random generator, so an added, removed or
- * reordered draw changes the results that follow.
+ * through splash(). These methods, and makeLump() and makePowder() on behalf of shed(), draw from
+ * one random generator, so an added, removed or reordered draw changes the results that follow.
  */
 #include "snow/DebrisSimulation.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Neighbouring pile columns that break off together.
+struct PileRun {
+    double left = 0, right = 0;               // outer edges of the end columns
+    double foot = infinity, top = -infinity;  // lowest bed and highest snow top
+    double volume = 0;                        // snow carried (pt²)
+    double vx = 0, vy = 0;                    // what its pieces' speeds are based on; not measured
+};
+
+// Extent and volume of `columns`, of which there must be at least one. Draws nothing.
+PileRun measuredRun(std::span<const PileColumn> columns, double columnWidth) {
+    PileRun run;
+    // A column's x is its centre, so the run reaches half a column further on both sides.
+    run.left = columns.front().x - columnWidth / 2;
+    run.right = columns.back().x + columnWidth / 2;
+    double heights = 0;
+    for (const PileColumn& c : columns) {
+        // A damaged height carries no snow rather than poisoning the run.
+        const double h = std::isfinite(c.height) && c.height > 0 ? c.height : 0;
+        heights += h;
+        run.foot = std::min(run.foot, c.bed);
+        run.top = std::max(run.top, c.bed + h);
+    }
+    run.volume = columnWidth * heights;
+    return run;
+}
 
 // Integer part of v clamped to lo...hi; NaN gives lo. Clamped before the conversion, which is
 // undefined for values an int cannot hold.
@@ -25,103 +51,98 @@
     return size_t(std::min(std::floor(v), hi));
 }
 
+// One lump of `run`, starting near its middle. Takes five draws, each in its own statement to fix
+// their order. The caller sets source and tag.
+Debris makeLump(SplitMix64& random, const PileRun& run, double volume) {
+    const double ux = random.nextUnit();
+    const double uvxScale = random.nextUnit();
+    const double uvx = random.nextUnit();
+    const double uvyScale = random.nextUnit();
+    const double uvy = random.nextUnit();
+    Debris d;
+    d.x = (ux - 0.5) * 4 + (run.left + run.right) / 2;
+    d.y = (run.foot + run.top) / 2;
+    d.vx = (uvx - 0.5) * 50 + (uvxScale * 0.4 + 0.8) * run.vx;
+    d.vy = uvy * -70 + (uvyScale * 0.4 + 0.8) * run.vy;
+    d.size = std::clamp(std::sqrt(volume) * 1.1, 3.0, 12.0);
+    d.volume = volume;
+    d.alpha = 0.96;
+    d.softness = 0.22;
+    d.lump = true;
+    d.drag = 0.4;
+    return d;
+}
+
+// One powder piece from anywhere in `run`. Takes eight draws, in a fixed order like makeLump().
+// The caller sets source and tag.
+Debris makePowder(SplitMix64& random, const PileRun& run, double volume) {
+    const double ux = random.nextUnit();
+    const double uy = random.nextUnit();
+    const double uvxScale = random.nextUnit();
+    const double uvx = random.nextUnit();
+    const double uvyScale = random.nextUnit();
+    const double uvy = random.nextUnit();
+    const double usize = random.nextUnit();
+    const double udrag = random.nextUnit();
+    Debris d;
+    d.x = ux * (run.right - run.left) + run.left;
+    d.y = run.foot + uy * std::max(1.0, run.top - run.foot);
+    d.vx = (uvx - 0.5) * 30 + (uvxScale * 0.6 + 0.7) * run.vx;
+    d.vy = uvy * 20 + (uvyScale * 0.6 + 0.7) * run.vy;
+    d.size = usize * 1.6 + 1.4;
+    d.drag = udrag * 1.5 + 2.2;
+    d.volume = volume;
+    d.alpha = 0.85;
+    d.softness = 0.4;
+    return d;
+}
+
 }  // namespace
 
 std::vector<Debris> DebrisSimulation::shed(std::span<const PileColumn> columns, std::optional<SurfaceID> source,
                                            uint32_t tag, double columnWidth, double vx, double vy, double kick) {
     std::vector<Debris> made;
-    const double w = columnWidth;
     size_t start = 0;
     while (start < columns.size()) {
         const double u1 = random.nextUnit();
         // Cuts the pile into runs of two or more columns; a draw of 0.5 gives 4. The last run
         // takes what remains, which may be a single column.
         const size_t end = std::min(start + size_t(u1 * 5) + 2, columns.size());
-        const std::span<const PileColumn> run = columns.subspan(start, end - start);
+        PileRun run = measuredRun(columns.subspan(start, end - start), columnWidth);
         start = end;
 
-        double heights = 0;
-        double foot = infinity, top = -infinity;
-        for (const PileColumn& c : run) {
-            // A damaged height carries no snow rather than poisoning the run.
-            const double h = std::isfinite(c.height) && c.height > 0 ? c.height : 0;
-            heights += h;
-            foot = std::min(foot, c.bed);
-            top = std::max(top, c.bed + h);
-        }
-        const double volume = w * heights;
         // Runs this thin shed nothing. Written negated so that a NaN volume is skipped too.
-        if (!(volume > 0.2)) continue;
-        // A column's x is its centre, so the run reaches half a column further on both sides.
-        const double left = run.front().x - w / 2;
-        const double right = run.back().x + w / 2;
+        if (!(run.volume > 0.2)) continue;
 
         // Each draw gets its own statement because C++ does not fix the order in which the
         // operands of one expression are evaluated.
         const double u2 = random.nextUnit();
         const double u3 = random.nextUnit();
-        const double runVx = (u2 - 0.5) * kick * 220 + vx;
-        const double runVy = (u3 * 160 + 40) * kick + vy;
+        run.vx = (u2 - 0.5) * kick * 220 + vx;
+        run.vy = (u3 * 160 + 40) * kick + vy;
 
         double lumpVolume = 0;
-        if (volume > 10) {
+        if (run.volume > 10) {
             // Between 45 and 75 % of a larger run falls as lumps of at most 60 pt² each. With a
             // volume of 150 and a draw of 0.5, 90 goes into lumps: 90 / 60 gives 1, plus 1 makes 2
             // lumps of 45, each about 7.4 across.
-            lumpVolume = (random.nextUnit() * 0.3 + 0.45) * volume;
+            lumpVolume = (random.nextUnit() * 0.3 + 0.45) * run.volume;
             const size_t count = size_t(lumpVolume / 60) + 1;
             const double each = lumpVolume / double(count);
-            for (size_t j = 0; j < count; ++j) {
-                const double ux = random.nextUnit();
-                const double uvxScale = random.nextUnit();
-                const double uvx = random.nextUnit();
-                const double uvyScale = random.nextUnit();
-                const double uvy = random.nextUnit();
-                Debris d;
-                d.x = (ux - 0.5) * 4 + (left + right) / 2;
-                d.y = (foot + top) / 2;
-                d.vx = (uvx - 0.5) * 50 + (uvxScale * 0.4 + 0.8) * runVx;
-                d.vy = uvy * -70 + (uvyScale * 0.4 + 0.8) * runVy;
-                d.size = std::clamp(std::sqrt(each) * 1.1, 3.0, 12.0);
-                d.volume = each;
-                d.alpha = 0.96;
-                d.softness = 0.22;
-                d.lump = true;
-                d.drag = 0.4;
-                d.source = source;
-                d.tag = tag;
-                made.push_back(d);
-            }
+            for (size_t j = 0; j < count; ++j) made.push_back(makeLump(random, run, each));
         }
 
         // Powder takes all that the lumps left, so the pieces together carry the run's whole
         // volume. In the example 60 remains: 60 / 2.5 gives 24, capped at 6 pieces of 10. A run of
         // 10 or less becomes powder only.
-        const double rest = volume - lumpVolume;
+        const double rest = run.volume - lumpVolume;
         const size_t powder = clampedCount(rest / 2.5, 1, 6);
-        for (size_t q = 0; q < powder; ++q) {
-            const double ux = random.nextUnit();
-            const double uy = random.nextUnit();
-            const double uvxScale = random.nextUnit();
-            const double uvx = random.nextUnit();
-            const double uvyScale = random.nextUnit();
-            const double uvy = random.nextUnit();
-            const double usize = random.nextUnit();
-            const double udrag = random.nextUnit();
-            Debris d;
-            d.x = ux * (right - left) + left;
-            d.y = foot + uy * std::max(1.0, top - foot);
-            d.vx = (uvx - 0.5) * 30 + (uvxScale * 0.6 + 0.7) * runVx;
-            d.vy = uvy * 20 + (uvyScale * 0.6 + 0.7) * runVy;
-            d.size = usize * 1.6 + 1.4;
-            d.drag = udrag * 1.5 + 2.2;
-            d.volume = rest / double(powder);
-            d.alpha = 0.85;
-            d.softness = 0.4;
-            d.source = source;
-            d.tag = tag;
-            made.push_back(d);
-        }
+        for (size_t q = 0; q < powder; ++q) made.push_back(makePowder(random, run, rest / double(powder)));
+    }
+    // The same for every piece of one call, whatever its kind.
+    for (Debris& d : made) {
+        d.source = source;
+        d.tag = tag;
     }
     return made;
 }
